In the goal slot code, `GoalRunTask::outcome` waits for a task and also works out, in the same body, what the task's end means for the run. `get_run` and `current_run` each carry their own copy of the lookup that finds a run and copies its status out. Please separate the interpretation of an ended task from the waiting, and keep that lookup in one place, so that a later change to either rule is made once and is easy to read. This is a pure cleanup: callers must get the same outcomes, statuses and wait errors as today.

Two pieces of logic here are harder to follow than they need to be. `GoalRunTask::outcome` starts by dealing with the wait: if `end` holds no value, it returns `std::unexpected(end.error())`. It then goes on to a second question, which is what a known end says about the run. The switch on `end->end`, the check of the finished value and four constructions of `GoalRunOutcome` all belong to that second question, and none of them depends on the stop token or the deadline.

The other piece is the lookup. `get_run` and `current_run` both call `s.runs.find`, compare the iterator with `s.runs.end()`, return `std::nullopt` on a miss and return a copy of `it->second` on a hit. The real difference is where the id comes from: `get_run` converts its `run_id` argument, while `current_run` dereferences `s.current_run_id` after checking that it is set. If the rule for a missing run ever changes, both bodies have to change together, and nothing in the code enforces that.

I will put two functions in an unnamed namespace near the top. `outcome_of` takes the ended task and returns a `GoalRunOutcome`, and `copy_run` takes the state and an id and returns an optional status. Keeping them local to this source file means that no declaration elsewhere has to change. Making `copy_run` a member of `GoalSlotState` would also read well, but it would widen a shared type for the sake of two callers.

`copy_run` takes a `const GoalSlotState&` and does no locking. The opening comment already says that code inside `with_lock` works on `GoalSlotState` directly, so this follows the existing rule, and I will extend that comment to say who holds the lock. Having `current_run` call `get_run` instead would be the wrong way to share the lookup. It would either call a locking method from inside `with_lock`, or read the current id under one lock and the run under another, which leaves a gap in which the state can change.

For `outcome_of` I take the parameter as `auto&`, because `outcome` itself already holds the wait result as `auto`, and this avoids spelling out the utility type a second time. It has to be a non-const reference, since the panic message and the error are moved out of the ended task, exactly as they are today. For that reason its comment says to call it once per end. Inside it, a local alias `Kind` shortens the repeated `GoalRunOutcome::Kind`, and the finished value is bound with `auto&`, with a comment that names it as a `GoalRunResult`.

Take a task that finishes with a value holding the error "no plan". At present the switch breaks on `TaskEnd::finished`, `!result` is true, and the caller gets kind `failed` with "no plan" as its message. With the new code, `outcome` passes `*end` to `outcome_of`, which breaks out of the same switch, makes the same check and returns the same kind and message. A cancelled task gives `cancelled` with an empty second field both before and after. If the wait gives up, the function returns before `outcome_of` is reached, so the wait error is passed on as it is now.

For the lookup, suppose `runs` holds only "g-1" and `current_run_id` is "g-1". `get_run("g-1")` and `current_run()` both return a copy of that status, and `get_run("g-9")` returns `std::nullopt`. The new code gives the same three answers, now through a single `find`. Two edge cases of `current_run` also need to survive. With no current id it still returns `std::nullopt` before any lookup, so the optional is never dereferenced while empty. With an id that has no entry in `runs`, the miss branch in `copy_run` gives `std::nullopt`.

Returning by value matters in `copy_run`. A pointer or reference into `runs` would save a copy inside the function, but it would invite someone to carry it out of the lock, and the opening comment promises that a status handed out never points into the shared map. The copy is made while the lambda is still running, so that promise holds. In `get_run`, the temporary `std::string` built from `run_id` lives until the call to `copy_run` returns, so binding it to a const reference is safe.

Since behaviour stays the same, existing tests should pass unchanged, and no caller has to be adapted. The cases worth pinning down are the four outcome kinds, including the text carried by `panicked` and `failed`, together with a wait that gives up. On the lookup side, they are a known id, an unknown id and no current run. It would also be useful to check that altering a returned status leaves the stored one untouched.

@@ -2,13 +2,43 @@
  * Keeps the goal runs and their task handles behind one lock, and turns the way a goal-run task
  * ended into an outcome. The GoalSlot methods take the lock themselves and return copies, so a
  * status handed out never points into the shared map. Code already inside with_lock works on
- * GoalSlotState directly.
+ * GoalSlotState directly, and so does copy_run, the lookup that the reading methods share: it
+ * leaves the locking to its caller.
  */
 #include "daemon/goal_slot.h"
 
 namespace kivo_daemon {
 
 using kivo_core::util::TaskEnd;
+
+namespace {
+
+// What the end of a goal-run task means for its run. The message is moved out of ended, so call
+// this once per end.
+GoalRunOutcome outcome_of(auto& ended) {
+    using Kind = GoalRunOutcome::Kind;
+    switch (ended.end) {
+        case TaskEnd::panicked:
+            return GoalRunOutcome{Kind::panicked, std::move(ended.panic_message)};
+        case TaskEnd::cancelled: return GoalRunOutcome{Kind::cancelled, {}};
+        case TaskEnd::finished: break;
+    }
+    // Only a finished task gets here, so there is a value to read. That value is a GoalRunResult
+    // and may still hold an error, which makes the run failed rather than finished.
+    auto& result = *ended.value;
+    if (!result) return GoalRunOutcome{Kind::failed, std::move(result.error())};
+    return GoalRunOutcome{Kind::finished, {}};
+}
+
+// A copy of the stored status of one run, or nullopt when no run has that id. The caller holds
+// the lock.
+std::optional<dto::GoalStatusDto> copy_run(const GoalSlotState& s, const std::string& run_id) {
+    auto it = s.runs.find(run_id);
+    if (it == s.runs.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 GoalRunTask& GoalRunTask::operator=(GoalRunTask&& other) noexcept {
     // Replacing a handle must not abort or wait for the task it held.
@@ -23,17 +53,7 @@
     // The wait itself gave up, so the task's end is unknown; goal_task settles a run still marked
     // running as interrupted then.
     if (!end) return std::unexpected(end.error());
-    switch (end->end) {
-        case TaskEnd::panicked:
-            return GoalRunOutcome{GoalRunOutcome::Kind::panicked, std::move(end->panic_message)};
-        case TaskEnd::cancelled: return GoalRunOutcome{GoalRunOutcome::Kind::cancelled, {}};
-        case TaskEnd::finished: break;
-    }
-    // Only a finished task gets here, so there is a value to read. That value may still hold an
-    // error, which makes the run failed rather than finished.
-    GoalRunResult& result = *end->value;
-    if (!result) return GoalRunOutcome{GoalRunOutcome::Kind::failed, std::move(result.error())};
-    return GoalRunOutcome{GoalRunOutcome::Kind::finished, {}};
+    return outcome_of(*end);
 }
 
 void GoalSlotState::put_run(dto::GoalStatusDto status) {
@@ -49,19 +69,13 @@
 }
 
 std::optional<dto::GoalStatusDto> GoalSlot::get_run(std::string_view run_id) {
-    return with_lock([&](GoalSlotState& s) -> std::optional<dto::GoalStatusDto> {
-        auto it = s.runs.find(std::string(run_id));
-        if (it == s.runs.end()) return std::nullopt;
-        return it->second;
-    });
+    return with_lock([&](GoalSlotState& s) { return copy_run(s, std::string(run_id)); });
 }
 
 std::optional<dto::GoalStatusDto> GoalSlot::current_run() {
     return with_lock([&](GoalSlotState& s) -> std::optional<dto::GoalStatusDto> {
         if (!s.current_run_id) return std::nullopt;
-        auto it = s.runs.find(*s.current_run_id);
-        if (it == s.runs.end()) return std::nullopt;
-        return it->second;
+        return copy_run(s, *s.current_run_id);
     });
 }
 
